At start-up the client ignores whether its data folder could be made. If a plain file occupies the path, if the folder cannot be created, or if Qt knows no location at all, the main window is still built, although its constructor opens the database and audio cache in that folder.

In these three cases the client should tell the user what is wrong, naming the path when there is one, log it, and end with -1 as a second instance does. That exit must come before the image plugin preload, the reporter and the main window are started. A start with a usable folder should succeed as before.

The weak spot is the pair of lines that prepares `dataFolder`. The code asks `QStandardPaths::writableLocation` for the location, tests it with `QDir(dataFolder).exists()`, and calls `QDir().mkpath(dataFolder)` when the test is false. The bool that `mkpath` returns is dropped. The comment above says that the folder must exist before the window is made, because the window's constructor opens the database and audio cache in it. So the code states a precondition and then does not check that it holds.

Two inputs show the effect. Suppose the location is `/home/student/.local/share/client` and a plain file has that name. `QDir::exists()` is false for a file, `mkpath` fails and returns false, and the next statement builds `PWZRMainWindow` anyway. The user gets a maximized window whose storage probably does not work, with no hint from this code about the reason. A parent directory without write permission leads to the same result.

The second input is an empty location, which Qt documents as the result when the location cannot be determined. It is quieter still. `QDir` treats an empty path as the current directory, so `exists()` is true and `mkpath` is not even called. The present lines therefore accept the empty string as a good folder. Checking the result of `mkpath` alone would miss this case, so the empty string needs its own test before any `QDir` is made from it.

I want one helper, `PrepareDataFolder`, that returns a text for the user, or an empty string once the folder exists. It keeps the present order of `exists()` first and `mkpath` second, so a folder that is already there is accepted exactly as today. When both fail, `QFileInfo::exists` separates an entry that occupies the path from a folder that could not be created. The distinction matters because the user can move or rename a file in the way, while the other case usually needs permissions or disk space. For the plain file above, the result is now a message with the path and a request to move or rename the entry. For the empty location, it is a message that no folder is known.

Ending the start is the right response, rather than warning and carrying on. The existing comment calls the folder a requirement of the window's constructor, and this file has no second location to offer. Falling back to a temporary folder would be worse, since data would seem to be saved and could then disappear. I also do not add a writability test: an existing folder is accepted today, and whether the database can live with a read-only one is a separate question that would still have to be checked.

The order of start-up needs care. At present `ImagePluginPreload` and `StartLogPorter` run before the data folder is asked for. An exit after them would have to join the preload thread before `app` is deleted, because that thread needs the application object. It would also have to close the reporter, and `CloseLogPorter` works by posting to the reporter's window, which may not exist yet so soon after the launch. I therefore move both starts below the folder check. The failing path then needs only `delete app` and `return -1`, the same as the second-instance path, and `quitOnSignals` goes with `app` as its child.

The move costs little. Between the old and the new position there are only the three name setters, the `lastWindowClosed` connection and the folder check. The preload still starts before the window is constructed, which is what it is for, and the reporter still starts before the window too. The organization and application names have to stay ahead of `writableLocation`, because the path is built from them.

For the message I reuse the box that already warns about a second instance. `WarnAlreadyRunning` has its text and log line fixed inside, so I turn it into `ShowWarning` with both as parameters. The second-instance call passes the same text and the same log line, and the line is still logged from the zero timer once the box runs its event loop. The log line is a `const char*` taken from a literal, so the lambda can safely capture it by value and it prints without quotes, as now.

One detail follows from showing a path. `QMessageBox` guesses by default whether its text is rich text, and a directory name may contain something that looks like a tag. I set the format to `Qt::PlainText`, so the path appears literally and the line break before it is kept. The second-instance text has no markup, so it reads the same.

Tests should run the program with the data path occupied by a plain file, and with a parent that refuses new directories. In both cases they should expect the warning, an exit value of -1 as returned from `main`, no reporter process and no "main window shown" line. A missing folder under a writable parent should still be created and lead to the window, and an existing folder should pass untouched. The second-instance test should keep its exact text and log line.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -20,14 +21,33 @@
 
 namespace {
 
-// The warning of a second instance; the line is logged once the box is on screen.
-void WarnAlreadyRunning() {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"),
-                    QObject::tr("KetuLumaro Client is Running!"), QMessageBox::NoButton);
+// A warning with an OK button, after which the client ends; the line is logged once the box is on
+// screen.
+void ShowWarning(const QString& text, const char* logLine) {
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"), text, QMessageBox::NoButton);
+    // The text may hold a path, whose characters must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
     // The zero timer fires once exec() below runs its event loop, hence after the box is shown.
-    QTimer::singleShot(0, &box, [] { qInfo() << "second instance, exiting"; });
+    QTimer::singleShot(0, &box, [logLine] { qInfo() << logLine; });
     box.exec();
+}
+
+// Makes the data folder when it is missing. Returns "" once the folder exists, else the reason
+// why it does not, as a text for the user.
+QString PrepareDataFolder(const QString& folder) {
+    // Tested first: QDir takes an empty path for the current directory, which exists.
+    if (folder.isEmpty())
+        return QObject::tr("No folder is known in which the client can keep its data.");
+    if (QDir(folder).exists() || QDir().mkpath(folder)) return QString();
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    // QDir::exists() is false for a file, so an entry found here is not a folder.
+    if (QFileInfo::exists(folder))
+        return QObject::tr("The client needs a folder for its data, but a file is in its place. "
+                           "Please move or rename it:\n%1")
+            .arg(shown);
+    return QObject::tr("The folder for the client's data cannot be created:\n%1").arg(shown);
 }
 
 }  // namespace
@@ -54,15 +74,12 @@
     // Checked before the reporter, the data folder and the window, so a second instance touches
     // none of them. Deleting app also deletes quitOnSignals, its child.
     if (app->isRunning()) {
-        WarnAlreadyRunning();
+        ShowWarning(QObject::tr("KetuLumaro Client is Running!"), "second instance, exiting");
         delete app;
         return -1;
     }
 
-    auto imagePlugins = std::make_unique<shell::ImagePluginPreload>();
-
-    if (!shell::StartLogPorter(QCoreApplication::applicationDirPath()))
-        qWarning() << "LogPorter not started";
+    // The names come before the reporter, which waits until the data folder is known to exist.
     QCoreApplication::setOrganizationName(QStringLiteral("KetuLumaro"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("ketulumaro.local"));
     QCoreApplication::setApplicationName(QStringLiteral("KetuLumaro"));
@@ -70,9 +87,20 @@
 
     // The location is built from the organization and application names, so it is asked for after
     // they are set. The folder must exist before the window is made, whose constructor opens the
-    // database and audio cache in it.
+    // database and audio cache in it; without the folder the client ends here.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
-    if (!QDir(dataFolder).exists()) QDir().mkpath(dataFolder);
+    const QString folderProblem = PrepareDataFolder(dataFolder);
+    if (!folderProblem.isEmpty()) {
+        qWarning() << "data folder not usable:" << dataFolder;
+        ShowWarning(folderProblem, "no data folder, exiting");
+        delete app;
+        return -1;
+    }
+
+    // Both start only now, so the exit above has no thread to join and no reporter to close.
+    auto imagePlugins = std::make_unique<shell::ImagePluginPreload>();
+    if (!shell::StartLogPorter(QCoreApplication::applicationDirPath()))
+        qWarning() << "LogPorter not started";
 
     auto* window = new PWZRMainWindow(shell::StartArgument(argc, argv));
     window->showMaximized();
